On the task screen, a row at the top or bottom edge of the table can be partly cut off, and tapping it only clears the highlight. The user then has to drag the list to read the task or reach its claim button. Tapping a partly hidden row should scroll the whole row smoothly into view. Rows that already show completely, or are taller than the table, should stay put.

At present didSelectRowAtIndexPath does one thing: it calls deselectRowAtIndexPath with animation. That is right for a list without a detail screen, but it wastes the tap on a row that an edge of the table cuts off. A task's row carries a title, a reward, a description and a button centred in the row's height, so a cut-off row can hide just the part the user wants. A tap on such a row is a clear sign of interest, and bringing the row into view is the natural answer.

The table already offers scrollToRowAtIndexPath with a UITableViewScrollPosition, so the only open question is which position to pass. Always passing Top would move rows that are already whole, which would be irritating. Passing None and relying on the table to work out the smallest move would depend on how it treats that value, which I would still have to check. I therefore decide in a small helper, positionShowingWholeRow: Top when the upper edge cuts the row, Bottom when the lower edge does, and None when no scrolling is needed. The handler scrolls only when the answer is not None.

For the comparison I convert the cell's bounds into the coordinates of the table's superview and compare them with the table's frame, so the helper does not have to read the scroll position itself. Take a table whose frame runs from y 64 to y 619. A tapped row that is 80 high and starts at 580 ends at 660, so 41 points are cut off. Today the tap removes the highlight and the row stays at 580; with the helper the answer is Bottom, and the table scrolls until the row's lower edge meets its own. A row of the same height starting at 40 has 24 points above the table, so the answer is Top.

Some cases must not scroll. A row taller than the table can never show completely, and aligning either edge could push away the part being read, so it is left where it is. Rounding may leave a row a fraction of a point outside the frame, so an overhang of up to 0.5 counts as whole; otherwise repeated taps could nudge the list. A path without a cell on screen also gives None, which keeps a direct call with such a path harmless. Deselection still comes first and happens in every case.

No other file has to change, because the helper is local to this file and the handler keeps its signature. A test should scroll a list so that the lower edge cuts a row, select that row, let the animation finish and check that the row lies inside the table's frame. It should do the same at the upper edge. It should also pin down that selecting a whole row, or one taller than the table, leaves the scroll position unchanged, and that the row is deselected each time.

@@ -34,6 +34,31 @@
     task->imageUrl = platform::FormatString("%ld", static_cast<long>(ModelReader::integer(dic, "coin")));
     task->digest = ModelReader::integer(dic, "status");
     return task;
+}
+
+// Rounding can leave a row this many points outside the table; it still counts as whole.
+constexpr double kCutOffTolerance = 0.5;
+
+// Where the table has to scroll a row that one of its edges cuts off, so that the whole row shows.
+// None means that the table should stay as it is: the row is whole already, is taller than the
+// table, or has no cell on screen.
+UITableViewScrollPosition positionShowingWholeRow(const UITableView& table, NSIndexPath path) {
+    const auto cell = table.cellForRowAtIndexPath(path);
+    if (!cell)
+        return UITableViewScrollPosition::None;
+    // In the superview's coordinates the table's frame is the part on show, however far the table
+    // is scrolled.
+    const CGRect row = cell->convertRectToView(cell->bounds(), table.superview().get());
+    const CGRect shown = table.frame();
+    if (row.size.height > shown.size.height)
+        return UITableViewScrollPosition::None;
+    const double cutAbove = shown.origin.y - row.origin.y;
+    const double cutBelow = (row.origin.y + row.size.height) - (shown.origin.y + shown.size.height);
+    if (cutAbove > kCutOffTolerance)
+        return UITableViewScrollPosition::Top;
+    if (cutBelow > kCutOffTolerance)
+        return UITableViewScrollPosition::Bottom;
+    return UITableViewScrollPosition::None;
 }
 
 } // namespace
@@ -148,4 +173,8 @@
 
 void TaskListViewController::didSelectRowAtIndexPath(UITableView& table, NSIndexPath path) {
     table.deselectRowAtIndexPath(path, true);
+    // A tap on a row that is partly out of sight brings the rest of it, and its button, into view.
+    const UITableViewScrollPosition position = positionShowingWholeRow(table, path);
+    if (position != UITableViewScrollPosition::None)
+        table.scrollToRowAtIndexPath(path, position, true);
 }
